After ResetBodies, rigid bodies and multibodies stand at their recorded starts, but the world still carries traces of the run. A ray test made before the next step misses a body that was moved back, because the broadphase still holds its old bounds. A rigid body that can move also keeps forces applied since the last step, and a moved one keeps its old interpolation velocity. A sleeping dynamic body with no remembered start stays asleep, even if its support has gone. We want ResetBodies to clear these leftovers, so that picking works immediately and the next run begins from rest.

ResetBodies does most of what its name promises. For a rigid body whose motion state is a btDefaultMotionState, it sets the graphics transform, the centre-of-mass transform and the interpolation transform to m_startWorldTrans, and it wakes the body. Multibodies with a recorded start go through RestoreState. Then the cached contacts of every pair with a body in it are cleaned, and the solver is reset. Four pieces of the run survive all of this.

The one a user would notice is in the broadphase. Each collision object has a bounding box there, and moving a body with setCenterOfMassTransform does not touch that box. Bullet fits the boxes during a step's collision detection. Between ResetBodies and the next step, the body is therefore in one place and its box in another.

A ray test shows the consequence. Take a crate with half extents of 0.5 that starts at (0, 5, 0) and has come to rest at (0, 0.5, 0). After the present reset, its transform is back at height 5, while its box still spans roughly 0 to 1. A horizontal ray at height 5 never considers the crate, because the ray misses the box. A ray at height 0.5 does meet the box, but the exact test then uses the transform at height 5 and reports no hit. The crate cannot be picked at either height until a step runs.

The simulation control calls ResetBodies, and the multibody start record describes its contents as what Stop puts back. Clicking a body just after stopping is an ordinary thing to do, and no step need come first. The world should therefore answer queries correctly as soon as ResetBodies returns.

Forces are the second leftover. The present code zeroes the linear and angular velocities of a non-static body but never calls clearForces. Suppose a force of (0, 600, 0) is applied to a 1 kg body after the last step, and the world is then reset. At 1/60 s per step, that force adds 10 m/s upward in the first step of the next run. With clearForces in the reset, it adds nothing. Gravity is not lost, because Bullet applies it again when it steps.

The third leftover comes from the order of the calls. setCenterOfMassTransform copies the body's current velocity into its interpolation velocity, and the present code zeroes the real velocity only afterwards. A body falling at (0, -8, 0) therefore ends the reset with zero velocity but an interpolation velocity of (0, -8, 0). Bullet uses that value to extrapolate motion states, so synchronising them before a step could draw the body below its start. I set both interpolation velocities to zero explicitly, which also covers a body that was not moved and does not depend on the order of the calls.

The fourth concerns dynamic bodies whose motion state does not remember a start. They stay where they are, and that is right, since there is nowhere to return them to. However, they also keep their activation state. If such a body sleeps on a crate that goes back to its start, it loses its contacts and its support and then hangs in the air asleep. Calling activate() on it lets the next step make it fall. For static and kinematic bodies, activate() without its force argument does nothing, so they need no extra condition.

To fix the boxes, I considered calling updateAabbs on the whole world. That would also refit objects that this function does not reset, such as ghost objects, and it depends on the world's own choice of which objects to refresh. Calling updateSingleAabb for the rigid bodies and multibody colliders states exactly what is meant. I walk the world's collision objects instead of each multibody's links, because an object in that array has a broadphase proxy, while a collider that was never added to the world would not.

Running a step inside the reset would also refit the boxes, but it would move the bodies off their starts, so it is no option. Leaving the refit to each caller that casts a ray is no better, because a caller has no reason to know that the boxes are stale.

The refit belongs at the end of ResetBodies. By then all rigid bodies and multibodies have their final transforms, and the cleaning pass has walked only the pairs that already existed. Refitting boxes one at a time can add pairs against a neighbour whose box is still old. Those new pairs carry no contacts, because contacts appear only when collision detection dispatches the pair, so the promise that cached contacts are forgotten still holds. A step's own refit works object by object in the same way, so the broadphase already copes with such pairs.

The refit needs the same test that CleanBodyPairs applies, namely whether an object is a rigid body or a btMultiBodyLinkCollider. That test is a private static member taking a broadphase proxy, which does not suit a walk over collision objects. I make it a free function on btCollisionObject, with a small accessor for the object behind a proxy. The cleaning pass then picks the same pairs as today, and the two walks cannot drift apart over what counts as a body.

The rigid-body part of the loop becomes three small functions: one puts a body at its start, one puts it at rest, and one combines them. The details of the present behaviour must survive the move. A body with a remembered start still gets forceActivationState(ACTIVE_TAG) and a zero deactivation time. Velocities are still cleared only for non-static bodies, so a static body with a deliberately set velocity keeps it. A multibody without a recorded start is still skipped by the restoring loop, and only the bounds of its colliders are refitted.

The cost is one extra pass over the collision objects, with one box update for each body. The next step does comparable work in any case, and a reset happens at a user's request, not every frame. I see no need to track which bodies actually moved.

A test should move a body well away from its start by stepping, call ResetBodies, and cast a ray through the start before any step, expecting to hit that body. The same check with a multibody collider is worthwhile, because its transform comes from RestoreState. Further cases should apply a force before the reset and expect getTotalForce() to be zero, expect zero interpolation velocities after a fall, and expect a sleeping dynamic body without a motion state to be active afterwards at an unchanged position. The contact count after a reset should also stay at zero, to confirm that the refit does not bring contacts back.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace {
+
+// Whether an object is one that ResetBodies looks after: a rigid body or a
+// multibody's collider, and not, say, a ghost object.
+bool IsBody(const btCollisionObject& object)
+{
+    return btRigidBody::upcast(&object) != nullptr ||
+           btMultiBodyLinkCollider::upcast(&object) != nullptr;
+}
+
+// The collision object that a broadphase proxy stands for.
+const btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy)
+{
+    return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
 
 // Forgets the contacts of every pair that has a body in it (a rigid body or a
 // multibody's collider), in one pass: cleaning body by body searched every
@@ -20,22 +34,68 @@
 
     bool processOverlap(btBroadphasePair& pair) override
     {
-        if (IsBody(pair.m_pProxy0) || IsBody(pair.m_pProxy1))
+        if (IsBody(ObjectOf(pair.m_pProxy0)) || IsBody(ObjectOf(pair.m_pProxy1)))
             m_cache.cleanOverlappingPair(pair, m_dispatcher);
         return false;  // the pair stays
     }
 
 private:
-    static bool IsBody(const btBroadphaseProxy* proxy)
-    {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return btRigidBody::upcast(object) != nullptr ||
-               btMultiBodyLinkCollider::upcast(object) != nullptr;
-    }
-
     btOverlappingPairCache& m_cache;
     btDispatcher* m_dispatcher;
 };
+
+// Puts a body back where it started, awake. False, with the body left as it
+// is, if its motion state does not remember that: only the default one does.
+bool PutAtStart(btRigidBody& body)
+{
+    auto* motionState = dynamic_cast<btDefaultMotionState*>(body.getMotionState());
+    if (motionState == nullptr)
+        return false;
+    const btTransform start = motionState->m_startWorldTrans;
+    motionState->m_graphicsWorldTrans = start;
+    body.setCenterOfMassTransform(start);
+    body.setInterpolationWorldTransform(start);
+    body.forceActivationState(ACTIVE_TAG);
+    body.activate();
+    body.setDeactivationTime(0);
+    return true;
+}
+
+// Takes all motion from a body, and the forces that would give it new motion
+// in the next step. The interpolation velocities are cleared by name: moving
+// a body copies into them the velocity it had until then.
+void PutAtRest(btRigidBody& body)
+{
+    const btVector3 zero(0, 0, 0);
+    body.clearForces();
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+}
+
+void ResetRigidBody(btRigidBody& body)
+{
+    // A body that stays where it is wakes all the same: what it slept on may
+    // have gone back to its own start. Static and kinematic ones are not
+    // affected by this.
+    if (!PutAtStart(body))
+        body.activate();
+    if (!body.isStaticObject())
+        PutAtRest(body);
+}
+
+// Fits the broadphase's box of every body to where the body is now. Moving a
+// body leaves its box behind until the next step, and a ray test finds bodies
+// by their boxes.
+void RefreshBodyBounds(btCollisionWorld& world)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (IsBody(*objects[i]))
+            world.updateSingleAabb(objects[i]);
+    }
+}
 
 }  // namespace
 
@@ -79,25 +139,8 @@
     // A copy, so that the walk does not depend on the array it resets.
     const btCollisionObjectArray objects = getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        btCollisionObject* object = objects[i];
-        btRigidBody* body = btRigidBody::upcast(object);
-        if (body == nullptr) {
-            continue;
-        }
-        // Only the default motion state remembers where its body started.
-        if (auto* motionState = dynamic_cast<btDefaultMotionState*>(body->getMotionState())) {
-            const btTransform start = motionState->m_startWorldTrans;
-            motionState->m_graphicsWorldTrans = start;
-            body->setCenterOfMassTransform(start);
-            body->setInterpolationWorldTransform(start);
-            body->forceActivationState(ACTIVE_TAG);
-            body->activate();
-            body->setDeactivationTime(0);
-        }
-        if (!body->isStaticObject()) {
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (btRigidBody* body = btRigidBody::upcast(objects[i]))
+            ResetRigidBody(*body);
     }
     for (int i = 0; i < m_multiBodies.size(); ++i) {
         if (const MultiBodyStart* start = StartOf(*m_multiBodies[i]))
@@ -109,6 +152,10 @@
     }
     broadphase->resetPool(dispatcher);
     getConstraintSolver()->reset();
+    // Last, with every body in its place: a ray test made before the next
+    // step then finds the bodies where they are. The pairs this may add have
+    // no contacts yet.
+    RefreshBodyBounds(*this);
 }
 
 void CDynamicsWorld::RemoveMultiBodies()
